The CrashedJoin tests kill only the first run of a join. The run that continues it always goes through undisturbed, so nothing checks a continued join that is itself killed. A restore that is interrupted twice is just as likely on a machine that keeps losing power, and a consuming join may by then have deleted pieces.

Cover continued joins that are killed again, both after each step they take and by real kills at random moments. No piece may be lost, the progress already recorded must not shrink, and the restore must still be completed afterwards. Keep every existing check.

Both CrashedJoin tests have the same shape. They lay the series out, start a join in a child process with `resume` set to false, end that child in the middle, call `ExpectNothingLost`, and then call `Join(row.removeSmall, true)` in the test process. That last call is the only continued join in the sequence, and nothing interrupts it. The tests therefore prove that a first run may die anywhere, but they say nothing about a continued run that dies.

The continued run is worth its own kills because it starts from different ground. It picks up a journal and a file that already hold pieces, and with `removeSmall` some of those pieces no longer exist on their own. If it reset the journal, or cut the file back further than the journal allows, an undisturbed run could still end well, while a kill at the wrong moment would leave a piece nowhere.

There is also a quieter fault that the present checks let through. In the copying rows every piece stays on disk, so a continued join that forgot its journal and began again would still produce a correct target. `ExpectRestored` would pass, although the work of the first run was thrown away. Comparing the journal before and after the second kill exposes this, since the number of recorded pieces must not fall.

The first new test needs a fixed starting point for the second run. I want a join that was killed when half of the pieces were recorded, which is 3 of the 6 in `kPieces`. The step at which that happens depends on how many flushes and renames the engine makes for each piece, so I do not want to write a step number into the test. Instead the test kills the join after step 1, then after step 2, and so on, and reads the journal each time until it records at least 3 pieces. If no such step exists, the child eventually finishes with status 0 and the assertion on `kEndedBySeam` fails, so the search cannot run forever.

Reading the journal inside the predicate given to `EndProcessAfter` would be shorter. I avoid it because the predicate runs in the middle of a platform operation, and opening files from there makes the test depend on how the seam behaves when it is re-entered. The search costs some extra child processes on a series of 40 KiB pieces, which is a small price.

The interrupted state cannot be saved once and copied back for every round. The journal holds the identity of the join's file and the stamps of the pieces, and copies would have other inodes and probably other times. Each round therefore calls `LayOutAgain` and kills a fresh join after the same step. That relies on the steps being repeatable, which the existing test already does when it records the steps in one run and kills other runs by number.

For the second kill I do not record the steps beforehand. The loop raises `k` until the continued join finishes in the child with status 0, which means that it took fewer than `k` steps and each of them has had its turn. A join that fails gives status 1 and stops the test at once. An expectation that `k` is greater than 1 at the end makes sure that at least one kill really happened, so the loop cannot pass by doing nothing.

The boundary at the end of a join needs care. Killed after its very last step, the continued join has ended, its journal is gone and its pieces may be gone as well, so continuing it would make no sense. The random test already recognises this state: the target exists, while neither the journal nor the join's file does. I give that condition a name in the fixture, `JoinHasEnded`, and use it in the existing random test and in both new tests. `ExpectNothingLost` runs before it, so the target is still compared with the big file.

Take the row `Copying` as an example, with the first join killed when its journal records 3 pieces. Under the present lines the next call is an uninterrupted `Join(false, true)`, and a restart from piece 1 would look the same as a real continuation. Under the new lines the continued join is killed after its step 1, and the journal must then still be readable and record at least 3 pieces. A restart that had reset it to 0 pieces fails there.

The row `Consuming` shows the other danger. After the same first kill, pieces 1 and 2 are probably gone, and piece 3 may still stand on its own because the kill came right after it was recorded. The continued join has to deal with that leftover piece and go on with piece 4. Whichever step the second kill follows, `ExpectNothingLost` demands that each piece is either on disk unchanged or in the join's file at its offset. A third run then has to return `kDone` and satisfy `ExpectRestored`.

The second new test does the same with SIGKILL. It lays out one series of 1 MiB pieces and lets up to four joins die one after the other, each continuing whatever the one before it left. All of them pass `resume` as true, including the first, because without a journal a resumed join starts afresh. The number of recorded pieces is carried from kill to kill and may only stay or grow, with a missing journal counted as 0. If a join ends before its kill arrives, the test is over, since the target has just been compared.

Its waits are drawn from 0 to 30000 microseconds, half the upper bound of the existing random test. Shorter waits give later kills a better chance of meeting an unfinished join. The failure message collects the seed and every wait so far, because the state after the third kill cannot be understood without the first two. A run that is never killed in a useful place still passes, which is the nature of a random test. The test that goes step by step is the one that gives firm coverage.

Four tests now need a join in a child process with its own `Convert` and `FakeWindow`, and two near copies of that lambda exist already. I move them into the fixture as one `JoinInChild` with two thin users, one that ends the join by the seam after a given step and one that kills it after a given time. The existing tests call these with `resume` set to false, so they kill the same kind of first run as before. The counter of steps lives on the parent's stack, and since fork gives each child its own copy, it starts at 0 every time.

I leave the existing assertions alone, including the list of steps that the first test records and its special case for the last step. Only the way the child is started changes there, together with the spelling of the condition in the random test. The comment at the top of the file promises that a continued join ends byte-exact, and I extend that sentence to a continued join that is killed again, since the file now checks it. No new header is needed, because `std::chrono`, `std::function`, the random engine and the signal calls are all in use already.

@@ -1,6 +1,7 @@
 // Joins that consume their pieces and joins that are continued. Whatever ends a join (a crash
 // after any step, kill -9, Stop, a bad piece), no piece is lost that its file does not hold,
-// and a continued join ends byte-exact, verified where a list is there.
+// and a continued join, even one that was killed again on its way, ends byte-exact, verified
+// where a list is there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/statvfs.h>
@@ -110,6 +111,47 @@
                         .resume = resume});
   }
   int32_t Join(bool removeSmall, bool resume = false) { return Join(convert, removeSmall, resume); }
+
+  // A join in a child process, with an engine and a window of its own, which prepare sets up
+  // there just before the join. 0 when the join is done, 1 when it failed, else what ended it.
+  int JoinInChild(bool removeSmall, bool resume, const std::function<void(FakeWindow&)>& prepare,
+                  const std::function<void(pid_t)>& whileRunning = {}) {
+    return InChild(
+        [&] {
+          Convert child;
+          FakeWindow childWindow;
+          childWindow.AnswerAllMessages(Answer::No);
+          prepare(childWindow);
+          child.SetWindow(&childWindow);
+          return Join(child, removeSmall, resume) == kDone ? 0 : 1;
+        },
+        nullptr, whileRunning);
+  }
+
+  // Ended by the seam right after its k-th step; a join of fewer steps gets done.
+  int JoinKilledAfterStep(size_t k, bool removeSmall, bool resume) {
+    size_t seen = 0;
+    return JoinInChild(removeSmall, resume, [&](FakeWindow&) {
+      platform::seam::EndProcessAfter([&](const std::string&) { return ++seen == k; });
+    });
+  }
+
+  // Killed for real once the wait is over, unless it was done before.
+  int JoinKilledAfterTime(std::chrono::microseconds wait, bool removeSmall, bool resume) {
+    return JoinInChild(
+        removeSmall, resume,
+        // Slowed down, so that the kill meets the join somewhere in its middle.
+        [](FakeWindow& childWindow) { childWindow.EveryPump([] { usleep(300); }); },
+        [&](pid_t child) {
+          std::this_thread::sleep_for(wait);
+          kill(child, SIGKILL);
+        });
+  }
+
+  // The target is in place and nothing is left to continue.
+  bool JoinHasEnded() const {
+    return fs::exists(target) && !fs::exists(Journal()) && !fs::exists(JoinFile());
+  }
 
   // A join that ended restores the big file, and leaves no file or journal of its own.
   void ExpectRestored(bool removeSmall, bool withList) {
@@ -232,15 +274,7 @@
   for (size_t k = 1; k <= steps.size(); ++k) {
     const std::string when = "killed after step " + std::to_string(k) + ": " + steps[k - 1];
     LayOutAgain();
-    const int status = InChild([&] {
-      size_t seen = 0;
-      platform::seam::EndProcessAfter([&](const std::string&) { return ++seen == k; });
-      Convert child;
-      FakeWindow childWindow;
-      childWindow.AnswerAllMessages(Answer::No);
-      child.SetWindow(&childWindow);
-      return Join(child, row.removeSmall, false) == kDone ? 0 : 1;
-    });
+    const int status = JoinKilledAfterStep(k, row.removeSmall, false);
     ASSERT_EQ(status, platform::seam::kEndedBySeam) << when;
     ASSERT_NO_FATAL_FAILURE(ExpectNothingLost(when));
     // Killed after its very last step, the join had ended: there is nothing to continue.
@@ -248,6 +282,48 @@
       EXPECT_FALSE(fs::exists(Journal())) << when;
       continue;
     }
+    ASSERT_EQ(Join(row.removeSmall, true), kDone) << when;
+    SCOPED_TRACE(when);
+    ExpectRestored(row.removeSmall, row.withList);
+  }
+}
+
+// Guards: a continued join killed in its turn, after any one of its steps, lost a piece or the
+// progress recorded before it, or could not be continued once more.
+TEST_P(CrashedJoin, ContinuedAndKilledAgainAfterEveryStepLosesNothing) {
+  const CrashRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeSeries(row.withList));
+  // The first step after which the journal records half of the pieces.
+  size_t half = 0;
+  for (bool recorded = false; !recorded;) {
+    ++half;
+    LayOutAgain();
+    ASSERT_EQ(JoinKilledAfterStep(half, row.removeSmall, false), platform::seam::kEndedBySeam)
+        << half;
+    const std::optional<JoinJournal> journal = ReadJoinJournal(Journal());
+    recorded = journal && journal->PiecesDone() >= kPieces / 2;
+  }
+
+  for (size_t k = 1;; ++k) {
+    const std::string when = "killed after step " + std::to_string(half) +
+                             ", continued and killed after step " + std::to_string(k);
+    LayOutAgain();
+    ASSERT_EQ(JoinKilledAfterStep(half, row.removeSmall, false), platform::seam::kEndedBySeam)
+        << when;
+    const int status = JoinKilledAfterStep(k, row.removeSmall, true);
+    // Done before its k-th step: every step it takes has had its turn.
+    if (status == 0) {
+      EXPECT_GT(k, 1u);
+      EXPECT_TRUE(FilesEqual(big, target));
+      break;
+    }
+    ASSERT_EQ(status, platform::seam::kEndedBySeam) << when;
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLost(when));
+    if (JoinHasEnded()) continue;
+    // It went on from the journal instead of starting afresh.
+    const std::optional<JoinJournal> journal = ReadJoinJournal(Journal());
+    ASSERT_TRUE(journal) << when;
+    EXPECT_GE(journal->PiecesDone(), kPieces / 2) << when;
     ASSERT_EQ(Join(row.removeSmall, true), kDone) << when;
     SCOPED_TRACE(when);
     ExpectRestored(row.removeSmall, row.withList);
@@ -266,29 +342,42 @@
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(random));
     const std::string when = "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
                              ", killed after " + std::to_string(wait.count()) + " us";
-    const int status = InChild(
-        [&] {
-          Convert child;
-          FakeWindow childWindow;
-          childWindow.AnswerAllMessages(Answer::No);
-          // Slowed down, so that the kill meets the join somewhere in its middle.
-          childWindow.EveryPump([] { usleep(300); });
-          child.SetWindow(&childWindow);
-          return Join(child, row.removeSmall, false) == kDone ? 0 : 1;
-        },
-        nullptr,
-        [&](pid_t child) {
-          std::this_thread::sleep_for(wait);
-          kill(child, SIGKILL);
-        });
+    const int status = JoinKilledAfterTime(wait, row.removeSmall, false);
     ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << when << ": " << status;
     ASSERT_NO_FATAL_FAILURE(ExpectNothingLost(when));
     // A join that ended before the kill left nothing to continue: its pieces may be gone.
-    if (fs::exists(target) && !fs::exists(Journal()) && !fs::exists(JoinFile())) continue;
+    if (JoinHasEnded()) continue;
     ASSERT_EQ(Join(row.removeSmall, true), kDone) << when;
     SCOPED_TRACE(when);
     ExpectRestored(row.removeSmall, row.withList);
   }
+}
+
+// Guards: several real kills in a row, each meeting the join that continues the one before.
+TEST_P(CrashedJoin, KilledAgainAndAgainLosesNothingAndIsContinued) {
+  const CrashRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeSeries(row.withList, 1024 * 1024));
+  const unsigned seed = std::random_device{}();
+  std::mt19937 random(seed);
+  std::string when = "seed " + std::to_string(seed) + ", killed after (us)";
+  int32_t recorded = 0;
+  for (int round = 0; round < 4; ++round) {
+    const auto wait =
+        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random));
+    when += " " + std::to_string(wait.count());
+    // The first finds no journal and starts afresh.
+    const int status = JoinKilledAfterTime(wait, row.removeSmall, true);
+    ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << when << ": " << status;
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLost(when));
+    if (JoinHasEnded()) return;
+    const std::optional<JoinJournal> journal = ReadJoinJournal(Journal());
+    const int32_t done = journal ? journal->PiecesDone() : 0;
+    EXPECT_GE(done, recorded) << when;
+    recorded = done;
+  }
+  ASSERT_EQ(Join(row.removeSmall, true), kDone) << when;
+  SCOPED_TRACE(when);
+  ExpectRestored(row.removeSmall, row.withList);
 }
 
 INSTANTIATE_TEST_SUITE_P(Joins, CrashedJoin,
